The tests for load, assignment, array constructor, type and type-information nodes leave parts of that unit's public interface without a check. Loads made for a particular overload, the constant-parameter query, the assignment builder, the char-or-string query on assignments, the search for ranges in a constructor and the forced element type are untested. The stored permissions of type nodes and the comparison of type-information nodes are checked only partly. Please cover these cases, so that a regression in them fails here and not in some later lowering. Existing checks must stay as strict as they are.

The tests here exercise the nodes mostly by sending a small tree through a pass or through a unit file. The unit also declares queries and builders that other parts of the compiler are meant to call directly, such as is_constant_parameter_load, loaded_symbol, load_of, create_assignment_node and has_range_element. These are small functions, but a wrong answer from one of them would probably surface far away, as a bad lowering. I want each of them pinned where the node classes themselves are tested.

The first gap is the second constructor of the load node, the one tagged ctor_node_create_procedure_load. The present overload test ends by expecting &first as the result type, which describes a load that is created without a routine. Nothing there says what happens when the creator already knows the routine. If type checking overwrote that choice with the first overload, the present test would still pass.

For that case I use two routines, first and second, appended in that order, and make the load for &second. Choosing the second one matters, because a load that ignored its argument would end up with &first. I check procdef right after creation and again after the type check, together with resultdef. A failure then tells me whether the constructor or the check lost the routine.

The same constructor has its own internal error for a missing symbol, ie_procedure_load_without_symbol. The present error test covers only ie_load_without_symbol, through the plain constructor. The two numbers exist so that a crash report identifies the place, so I add the second one next to the first. I cast both null pointers to their parameter types, so that the call reads clearly as a missing symbol and a missing routine.

is_constant_parameter_load is documented as a load of a parameter passed const or constref. The interesting input is a const local: it has vs_const as well, but it is not a parameter. An implementation that looked only at the symbol's vs_const would answer true for it. My table therefore has four rows: a const local, a value parameter, a var parameter and a const parameter, with only the last one expected to be true.

I make those loads with load_of, so the same rows also pin that the load takes its table from the symbol's owner and that loaded_symbol returns the symbol. No pass is needed for any of this. I leave expected locations out of the table, since they are a separate question and I would be guessing at the location of a const parameter.

create_assignment_node takes the target first and the value second. Swapped operands would be an easy mistake to make and hard to spot, so I keep both child pointers and compare them with the left and right of the result before any pass can replace them. The fresh node should also have at_normal and no anf_assign_done_in_right flag. After the type check and after the first pass I expect current_assignment_node to be null, because it is documented as nil outside the handling of an assignment.

right_is_char_or_string asks about the type of the value, so it needs a tree that has been type-checked. I give target and value the same type in every row, which keeps conversions out of the picture. For ansichar_def, shortstring_def and an ansistring the answer is true; for widechar_def and longint_def it is false. The widechar row is the useful negative, because the documentation limits the query to the 8-bit char type.

For array constructors, has_range_element has to walk the whole chain. A version that inspected only the head would find the range in [1..5, 7] and miss it in [7, 1..5]. I build both, plus [1, 2] without a range. I do not type-check the chains with a range: they turn into set constructors, and that conversion deserves its own test with its own setup.

convert_elements_to promises two things: the array's element type changes, and each element is converted. Checking only the array type would let an implementation skip the elements. With three longint constants the element type is longint_def after the type check. After conversion to int64_def I expect int64_def both on the array and on the resultdef of each of the three elements. I count the nodes as well, so a chain that got cut short cannot pass. I look at resultdef and not at the node kind, because the conversion may either fold the constant or wrap it.

A type node stores two permissions, type_allowed and helper_allowed. The present round trip looks at type_allowed alone on the loaded node, where it is true. If the load constructor read both fields from the same stored value, that check would still succeed. I therefore check that helper_allowed comes back false from the existing trip, and I store a second node with the opposite pair, false and true. I create a fresh node for the second trip instead of changing the first one, because a node that has been written already may keep its index in the file.

The type-information test checks that a stored node equals its source and keeps rdt_ord2str. Equality alone is weak evidence, because a comparison that always answered true would pass. I check rtti_type and rtti_def on the loaded node directly, then change one of them at a time and expect nodes_equal to fail. In the first round of the loop the table is fullrtti, so the changed value is initrtti, and the reverse in the second round. I restore rtti_type before I change rtti_def, so that each difference is tested by itself.

I considered folding these cases into the existing tests, but most of them have a different subject and would make a failure harder to read. Separate tests fit the loads, assignments and constructors. The additions to the error test, the type node test and the type-information test stay in place, since they extend exactly what those tests already set up. Nothing that is checked today is dropped.

The opening comment describes a test as a tree sent through a pass or a round trip. Some of the new tests question a tree that has only been created, so I add a sentence that says so. The new code needs no further include, because the node unit's own header declares the queries and builders it calls.

@@ -2,7 +2,8 @@
  * Exercises symbol loads, assignments, array constructors, type nodes and type-information nodes
  * on small trees built by hand. A test creates a tree, sends it through checked, run_first_pass or
  * round_trip, and then looks at the node kind, the result type, the expected location or the
- * numbers of the messages shown. A pass may put a different node in the variable it is given, so
+ * numbers of the messages shown. Queries and builders that need no checked tree are tested on a
+ * tree as it was created. A pass may put a different node in the variable it is given, so
  * the tests go on with whatever that variable holds afterwards and delete that. The current
  * routine and the list of shown messages are shared state: a test that switches the routine puts
  * it back, and one that checks several messages in turn clears the list in between.
@@ -108,6 +109,56 @@
   delete load;
 }
 
+// A load can also be made for one particular overload, and then keeps it.
+TEST_F(NldTest, RoutineLoadsKeepTheOverloadTheyAreMadeFor) {
+  tprocsym* routines = cprocsym->create(ctor_sym_create{}, "p");
+  std::unique_ptr<tsym> owned(routines);
+  tprocdef first(2, false);
+  tprocdef second(2, false);
+  routines->overloads.append(&first);
+  routines->overloads.append(&second);
+  // The second overload is asked for, because a load that ignored the routine would take the first.
+  tnode* load = tloadnode_impl->create(ctor_node_create_procedure_load{}, routines, &second,
+                                       nullptr);
+  EXPECT_EQ(static_cast<tloadnode*>(load)->procdef, &second);
+  checked(load);
+  EXPECT_EQ(static_cast<tloadnode*>(load)->procdef, &second);
+  EXPECT_EQ(load->resultdef, &second);
+  delete load;
+}
+
+// A const local is no parameter, so being const is not enough.
+TEST_F(NldTest, ConstantParameterLoads) {
+  struct tcase {
+    const char* name;
+    tvarspez kind;
+    bool parameter;
+    bool expected;
+  };
+  const tcase cases[] = {
+      {"a const local", vs_const, false, false},
+      {"a value parameter", vs_value, true, false},
+      {"a var parameter", vs_var, true, false},
+      {"a const parameter", vs_const, true, true},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tprocdef owner(2, false);
+    tsym* sym;
+    if (c.parameter) {
+      sym = new tparavarsym(ctor_sym_create{}, "p", 1, c.kind, longint_def, tvaroptions{});
+      owner.para_symtable->add_symbol(sym, false);
+    } else {
+      sym = new tlocalvarsym(ctor_sym_create{}, "l", c.kind, longint_def, tvaroptions{});
+      owner.local_symtable->add_symbol(sym, false);
+    }
+    std::unique_ptr<tnode> load(load_of(sym));
+    EXPECT_EQ(loaded_symbol(load.get()), sym);
+    EXPECT_EQ(static_cast<tloadnode*>(load.get())->symtable, sym->owner);
+    EXPECT_EQ(is_constant_parameter_load(load.get()), c.expected);
+  }
+}
+
 // Where a variable lives decides the expected location of its load.
 TEST_F(NldTest, LoadLocationsFollowTheVariable) {
   // The parameter field has two uses: it picks the symbol class and table, and it is the expected
@@ -153,6 +204,11 @@
   delete nothing;
   expect_internal_error(ie_load_without_symbol, [&] {
     delete tloadnode_impl->create(ctor_node_create{}, static_cast<tsym*>(nullptr), nullptr);
+  });
+  // The constructor for a particular routine has an internal error of its own.
+  expect_internal_error(ie_procedure_load_without_symbol, [&] {
+    delete tloadnode_impl->create(ctor_node_create_procedure_load{}, static_cast<tsym*>(nullptr),
+                                  static_cast<tprocdef*>(nullptr), nullptr);
   });
   // A label defined outside the current scope has neither code nor label.
   shown_messages.clear();
@@ -312,6 +368,46 @@
   delete from_procedure;
 }
 
+TEST_F(NldTest, BuiltAssignmentsTakeTheTargetFirst) {
+  tnode* target = var(longint_def, 1);
+  tnode* value = var(longint_def, 2);
+  tnode* tree = create_assignment_node(target, value);
+  ASSERT_EQ(tree->nodetype, assignn);
+  EXPECT_EQ(left_of(tree), target);
+  EXPECT_EQ(right_of(tree), value);
+  auto* built = static_cast<tassignmentnode*>(tree);
+  EXPECT_EQ(built->assigntype, at_normal);
+  EXPECT_FALSE(built->assignmentnodeflags.contains(anf_assign_done_in_right));
+  // The current assignment is known only while one is being worked on.
+  checked(tree);
+  EXPECT_EQ(current_assignment_node, nullptr);
+  run_first_pass(tree);
+  EXPECT_EQ(current_assignment_node, nullptr);
+  delete tree;
+}
+
+// The query looks at the type of the value, so the tree is checked first.
+TEST_F(NldTest, AssignmentsRecogniseCharAndStringValues) {
+  struct tcase {
+    const char* name;
+    tdef* type;
+    bool expected;
+  };
+  const tcase cases[] = {
+      {"an 8-bit char", ansichar_def, true}, {"a short string", shortstring_def, true},
+      {"an ansistring", ansistring(), true}, {"a 16-bit char", widechar_def, false},
+      {"an integer", longint_def, false},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* tree = assign(var(c.type, 1), var(c.type, 2));
+    checked(tree);
+    ASSERT_EQ(tree->nodetype, assignn);
+    EXPECT_EQ(static_cast<tassignmentnode*>(tree)->right_is_char_or_string(), c.expected);
+    delete tree;
+  }
+}
+
 TEST_F(NldTest, AssignmentsRoundTripAndCompareByOperator) {
   // No pass is run on this tree, so a constant can stand as the target; only storing and comparing
   // matter.
@@ -382,6 +478,37 @@
   delete range;
 }
 
+TEST_F(NldTest, RangesAreFoundAnywhereInTheChain) {
+  auto range = [&]() -> tnode* {
+    return tarrayconstructorrangenode_impl->create(ctor_node_create{}, constant(1, longint_def),
+                                                   constant(5, longint_def));
+  };
+  std::unique_ptr<tnode> none(element_chain({constant(1, longint_def), constant(2, longint_def)}));
+  std::unique_ptr<tnode> at_head(element_chain({range(), constant(7, longint_def)}));
+  std::unique_ptr<tnode> at_end(element_chain({constant(7, longint_def), range()}));
+  EXPECT_FALSE(has_range_element(none.get()));
+  EXPECT_TRUE(has_range_element(at_head.get()));
+  EXPECT_TRUE(has_range_element(at_end.get()));
+}
+
+TEST_F(NldTest, ForcedElementTypeReachesEveryElement) {
+  tnode* numbers = element_chain(
+      {constant(1, longint_def), constant(2, longint_def), constant(3, longint_def)});
+  checked(numbers);
+  EXPECT_EQ(static_cast<tarraydef*>(numbers->resultdef)->element_def, longint_def);
+  static_cast<tarrayconstructornode*>(numbers)->convert_elements_to(int64_def);
+  EXPECT_EQ(static_cast<tarraydef*>(numbers->resultdef)->element_def, int64_def);
+  // A conversion may fold the constant or wrap it, so only the type of each element is checked.
+  int32_t count = 0;
+  for (tnode* item = numbers; item != nullptr; item = right_of(item)) {
+    ASSERT_NE(left_of(item), nullptr);
+    EXPECT_EQ(left_of(item)->resultdef, int64_def);
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+  delete numbers;
+}
+
 TEST_F(NldTest, ArrayConstructorsRoundTrip) {
   tnode* chain = element_chain({constant(1, longint_def), constant(2, longint_def)});
   // The head now carries two flags, and the whole flag set is compared after the round trip, so
@@ -427,6 +554,13 @@
   std::unique_ptr<tnode> back = round_trip(allowed);
   EXPECT_TRUE(nodes_equal(back.get(), allowed));
   EXPECT_TRUE(static_cast<ttypenode*>(back.get())->type_allowed);
+  EXPECT_FALSE(static_cast<ttypenode*>(back.get())->helper_allowed);
+  // The opposite pair of permissions shows that the two are stored separately.
+  std::unique_ptr<tnode> opposite(ttypenode_impl->create(ctor_node_create{}, longint_def));
+  static_cast<ttypenode*>(opposite.get())->helper_allowed = true;
+  std::unique_ptr<tnode> opposite_back = round_trip(opposite.get());
+  EXPECT_FALSE(static_cast<ttypenode*>(opposite_back.get())->type_allowed);
+  EXPECT_TRUE(static_cast<ttypenode*>(opposite_back.get())->helper_allowed);
   delete slot;
 }
 
@@ -440,7 +574,16 @@
     EXPECT_EQ(info->expectloc, LOC_CREFERENCE);
     std::unique_ptr<tnode> back = round_trip(info);
     EXPECT_TRUE(nodes_equal(back.get(), info));
-    EXPECT_EQ(static_cast<trttinode*>(back.get())->rtti_data_type, rdt_ord2str);
+    auto* stored = static_cast<trttinode*>(back.get());
+    EXPECT_EQ(stored->rtti_data_type, rdt_ord2str);
+    EXPECT_EQ(stored->rtti_type, table);
+    EXPECT_EQ(stored->rtti_def, longint_def);
+    // The nodes are equal up to here; another table or another type alone makes them differ.
+    stored->rtti_type = table == fullrtti ? initrtti : fullrtti;
+    EXPECT_FALSE(nodes_equal(stored, info));
+    stored->rtti_type = table;
+    stored->rtti_def = int64_def;
+    EXPECT_FALSE(nodes_equal(stored, info));
     delete info;
   }
 }
